A graph searcher answers a bare id with true once the component is found, but this fails when the id itself ends in "_IsEnabled", "_IsInstalled" or "_IsSelected". For an id such as Compiler_IsInstalled the lookup returns the installed state, so a component that is in the graph but not installed gives false. A manifest condition then reads "not there" for a component that was found. A bare id should mean "found" whatever its ending. If a name is also another id's state variable in the same searcher, it should keep reporting that state, and the announced variables and their order should stay as they are.

The constructor of UnifiedPackageGraphSearcher announces four names for each id: the id itself, then the id with the enabled, installed and selected suffix. At the end of Execute, once the node is found, the code has to decide which of these four meanings the asked name has. It does so only with endsWith against the three suffix functions, and value stays true when none of them fits. The comment above that chain states the intent: the bare id is true because finding the node is already the answer.

The ending of a name does not prove that the constructor appended it. An id is free text from the manifest's searcher record, and as far as the header of Searcher shows, PushBackId stores it without any check. An id can therefore end in "_IsInstalled" on its own. Execute then takes the bare id for a state variable and calls IsInstalled on the node, so the answer follows the installed state although the name was announced as the plain id.

Take a searcher with the single id Compiler_IsInstalled whose component is in the graph but not installed. Asking for Compiler_IsInstalled makes the second endsWith test succeed today, so value becomes the result of IsInstalled, which is false. With the new code the name is found at index 0 of the supported variables, the start of a group, so no state is requested and the result is true. Asking for Compiler_IsInstalled_IsInstalled gives false both before and after, because that name really is the installed variable of this id.

An ordinary id shows that the common case does not move. With the id Sdk the list holds Sdk, Sdk_IsEnabled, Sdk_IsInstalled and Sdk_IsSelected at indexes 0 to 3. Today Sdk_IsSelected reaches IsSelected through the third endsWith test. Under the new code index 3 in a group of four selects the third state, which is again IsSelected. The bare Sdk is at index 0 and stays true.

The information that Execute lacks is already stored. The constructor fills supportedVariables in a fixed layout, with the id first and its three state names after it, so the position of a name says what it was made for. I let a small helper, RequestedState, look the name up in that list and turn its index into a state, or into a null pointer for a bare id. Keeping the ids in a member of their own would also work, but it means changing the class declaration in the header for something the existing list can already tell.

A shorter way is to cut the suffix off and ask IsSupportedVariable whether the rest is announced. That handles the single-id example, but it accepts any announced name as the stem, not only an id. With the ids Foo and Foo_IsEnabled_IsInstalled, the second id would lose its suffix and leave Foo_IsEnabled, which is announced as a state name of Foo. The bare id would again be taken for a state. The position in the list does not have this weakness.

One ambiguity is real and no rule can remove it. With the ids Foo and Foo_IsEnabled in one searcher, the name Foo_IsEnabled is announced twice, once as the enabled variable of Foo and once as a bare id. Today it reports the enabled state, and whoever wrote Foo beside it most likely expects that. So the helper returns as soon as it meets an entry with a state position, and a bare position is only remembered until the whole list has been searched. This makes the answer independent of the order of the two ids, which simply taking the first match would not.

A name that the searcher never announced is a separate matter. ISearcher says that Execute is called only by MetaVariablesManager::GetValue, which probably asks just for announced names, but nothing in Execute enforces this. Today such a name is read by its ending, and I keep that as the last step of the helper. Rejecting it or answering plain true would be another change of behaviour, and the problem with bare ids does not call for it.

Because the position now carries meaning, the constructor and Execute must agree on the order of the suffixes. I put the three suffixes and their predicates into one table, NodeStates, which the constructor walks to build the names and the helper walks to interpret them. The old comment in the constructor warns that a new suffix has to be added in both places. With the table that duty is gone, so the comment has to describe the layout instead. The group size comes from the size of the table, so it is not a separate number that could go stale.

The announced list itself must not change, since the manager probably registers variables from it. The new constructor loop pushes the bare id and then the enabled, installed and selected names, in today's order and with the same flags, true for isUpdatable and false for isSetting. Two ids still give eight entries. The helper returns a pointer into the table, which is safe because the table is a constant function-local static that lives until the program ends.

The failure path just above stays as it is: a component that is not found returns the result with its null value before any state is considered. An id with a state-like ending thus still gives null for a missing component, and true now clearly means found.

A test should build a graph with a component that is neither enabled, installed nor selected, and use one id for each of the three endings. The bare ids must give true, and the same ids with a further suffix must give false. A second case should use Foo and Foo_IsEnabled together in both orders and expect the enabled state for Foo_IsEnabled each time. A last check should compare the names and order from GetSupportedVariables for an ordinary id.

@@ -5,6 +5,8 @@
  * Execute methods begin with Start, which puts a null value under the asked name, and replace that
  * value only when the component is found. A null database, a null graph or a component that is not
  * found therefore ends in a logged warning and a null value, not in an exception or an empty hash.
+ * A graph searcher announces each id bare and once per node state. What a name asks for follows
+ * from its place among the announced names, because an id may itself end like a state name.
  */
 #include "installclient/graph/GraphSearchers.h"
 
@@ -15,7 +17,9 @@
 #include "metavariables/SearchersCreator.h"
 #include "packagemanagercommon/CacheDatabase.h"
 
+#include <QList>
 #include <QSet>
+#include <QVector>
 
 #include <mutex>
 
@@ -23,6 +27,25 @@
 namespace MetaVariables {
 
 namespace {
+
+// A state of a found component that can be asked for by adding the suffix to an id.
+struct NodeState
+{
+    QString suffix;
+    bool (*holds)(const InstallClient::ComponentNode* node);
+};
+
+// The graph searcher builds its names from this table and reads them back with it, so a new state
+// needs just a new row.
+const QVector<NodeState>& NodeStates()
+{
+    static const QVector<NodeState> states{
+        { Core::nodeIsEnabledSuffix(), &InstallClient::IsEnabled },
+        { Core::nodeIsInstalledSuffix(), &InstallClient::IsInstalled },
+        { Core::nodeIsSelectedSuffix(), &InstallClient::IsSelected },
+    };
+    return states;
+}
 
 // Logs the call and returns a hash that already holds the variable with a null QVariant. Callers
 // can return it unchanged on failure, since a later insert under the same key replaces the null.
@@ -33,6 +56,33 @@
     QHash<QString, QVariant> result;
     result.insert(variable, QVariant());
     return result;
+}
+
+// The state that the variable asks for, or null when it asks just whether the component is found.
+// The supported variables come in groups: an id, then its state names in NodeStates order.
+const NodeState* RequestedState(
+    const QList<SupportedVariable>& supportedVariables, const QString& variable)
+{
+    const QVector<NodeState>& states = NodeStates();
+    const int groupSize = static_cast<int>(states.size()) + 1;
+    bool isId = false;
+    for (int i = 0; i < supportedVariables.size(); ++i)
+    {
+        if (supportedVariables.at(i).name != variable)
+            continue;
+        // A name can be an id and also a state name of another id. The state wins then, whatever
+        // the order of the ids.
+        if (i % groupSize != 0)
+            return &states.at(i % groupSize - 1);
+        isId = true;
+    }
+    if (isId)
+        return nullptr;
+    // A name that was never announced has no place in the list and is read by its ending.
+    for (const NodeState& state : states)
+        if (variable.endsWith(state.suffix))
+            return &state;
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +140,14 @@
     , graphUpLanguage(graphUpLanguage)
     , graph(graph)
 {
-    // Names are built from the same suffix functions that Execute tests with endsWith, so a new
-    // suffix has to be added in both places. Two ids give eight entries.
+    // RequestedState relies on this layout: the bare id, then one name per state in NodeStates
+    // order. Two ids give eight entries.
     for (const QString& id : ids)
-        for (const QString& suffix : { QString(), Core::nodeIsEnabledSuffix(),
-                 Core::nodeIsInstalledSuffix(), Core::nodeIsSelectedSuffix() })
-            supportedVariables.push_back(SupportedVariable{ id + suffix, true, false });
+    {
+        supportedVariables.push_back(SupportedVariable{ id, true, false });
+        for (const NodeState& state : NodeStates())
+            supportedVariables.push_back(SupportedVariable{ id + state.suffix, true, false });
+    }
 }
 
 // Id and language must be equal, while the version only has to lie in the wanted range. A node
@@ -149,16 +201,11 @@
             QString::fromLatin1(InstallClient::Texts::graphComponentMissing).arg(graphUpName));
         return result;
     }
-    // The bare id keeps this true, because finding the node is already the answer. For the
-    // suffixed names false means found but not in that state, while a component that is not found
-    // gives null.
-    bool value = true;
-    if (variable.endsWith(Core::nodeIsEnabledSuffix()))
-        value = InstallClient::IsEnabled(found);
-    else if (variable.endsWith(Core::nodeIsInstalledSuffix()))
-        value = InstallClient::IsInstalled(found);
-    else if (variable.endsWith(Core::nodeIsSelectedSuffix()))
-        value = InstallClient::IsSelected(found);
+    // A bare id requests no state and gives true, because finding the node is already the answer.
+    // For the state names false means found but not in that state, while a component that is not
+    // found gives null.
+    const NodeState* state = RequestedState(supportedVariables, variable);
+    const bool value = !state || state->holds(found);
     result.insert(variable, QVariant(value));
     return result;
 }
